In the agency picker, a row whose agency has no description still puts its code on the upper of the two text lines. The lower part of the row stays empty, so the code looks misplaced. When an agency row has a code but no description, or an empty one, the code should stand in the vertical middle of the row, whatever the row's height, though never higher than its usual line. Rows with a description must look as they do today, including when a row is laid out again after showing an agency without one.

An agency row holds two labels at fixed places. The constructor puts `agency_name` at y 4 with a height of 20, and `agency_description` directly under it at y 24 with a height of 16. With the same 4 points left free at the bottom, the two lines make up a 44-point row. That arrangement is right for a code with a full name beneath it.

The header describes the cell as showing the agency's code and, when it has one, its description, so a row without a description is an expected case. `layoutSubviews` does not treat it differently. After the base class layout it stretches both labels to the trailing edge, and then it works on the description's frame. The vertical position of `agency_name` is not touched there, so a lone code stays on the upper line with an empty line below it.

Take a 44-point content view, the code "ESA" and no description. Today the code's label covers y 4 to 24, which leaves 4 points above it and 20 below it. With the new layout the top is (44 − 20) / 2 = 12, so the label covers y 12 to 32 with 12 points on either side. In a 60-point row the top becomes 20 instead of 4.

The decision belongs in `AgencyCell::layoutSubviews`, because only there are both the row's height and the texts known. The constructor runs before any text is set, so it can only place the labels for the usual two-line case. `Label` does tell its holder when its text comes or goes, through `subviewContentChanged`. However, the labels sit in the content view, not directly in the cell, and reacting to that call would need a new override in the class declaration. The description's height already follows its text during layout, so the code's position can rely on the same moment.

The cell may be reused, so the layout has to set the name's top in both cases and not just when it centres. If it only moved the label down for a lone code, the same cell would later show a described agency with its code still at y 12, running into the description that starts at y 24. I therefore compute the top on every pass: the centred value when the code stands alone, and the constructor's 4 otherwise. To keep those two places in agreement, the line positions become named constants that the constructor and the layout share.

The description counts as missing when its text is unset or is an empty string, since both look the same on screen. I also require that the code itself has text. A cell that has not been filled yet then keeps the label tops it was built with, which is the least surprising result for anything that inspects a fresh cell. A description made only of spaces still counts as a description, because judging the content of the text is not this cell's job.

Two numeric details need care. In a row of 45 points the exact middle would be 12.5, so I round down to 12, which keeps the label on whole points like the constructor's frames. In a very low row the formula gives a small or negative top: a 24-point row gives 2, and a content view with no height yet gives −10. The usual top of 4 serves as the lower limit, so in those cases the code stays exactly where it is today.

I leave the description label's frame and visibility alone when it is empty. In a 44-point row the centred code then overlaps the empty label's frame between y 24 and y 32, but a label without text has nothing to write there. Hiding it would be tidier on paper, but it would add a state that must be undone before the next description can appear. If a text were ever set without a new layout, a misplaced code would be a much milder fault than an invisible description.

That last point is the one assumption I still have to check. The picker probably fills a cell before the table lays it out, and the existing height rule for the description already depends on that order. If a reused cell of unchanged size were not laid out again after its texts change, the caller would have to ask for layout. The country and continent rows carry a single line of text each, so they do not need this treatment.

A test should set a code without a description in a 44-point row, lay it out and expect the name's top at 12, with its height still 20. An empty description should give the same result. Then the same cell should get a description, be asked for layout again and return to a top of 4. A 60-point row expecting 20 and a 24-point row expecting 4 pin down the centring and its lower limit, and an unfilled cell should keep its top of 4.

@@ -3,11 +3,13 @@
  * and the country flag, at fixed frames inside the content view, then calls awakeFromNib to apply
  * the named colours. The agency and country rows widen their labels in layoutSubviews, so the text
  * reaches the trailing edge whatever width the table is given. The continent row keeps its fixed
- * 280-point label.
+ * 280-point label. An agency row without a description shows its code in the middle of the row's
+ * height instead of on the upper of the two lines.
  */
 #include "search/picker_cells.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/color.hpp"
 #include "platform/graphics/font.hpp"
@@ -19,6 +21,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The two lines of an agency row, in points: the code and, directly under it, the description.
+// With the same room below as above, they make up a 44-point row.
+constexpr double kAgencyNameTop = 4;
+constexpr double kAgencyNameHeight = 20;
+constexpr double kAgencyDescriptionTop = kAgencyNameTop + kAgencyNameHeight;
+constexpr double kAgencyDescriptionHeight = 16;
 
 // Creates a label at the given frame and adds it to parent; the cell keeps the returned pointer so
 // it can fill and lay out the label later.
@@ -38,6 +47,26 @@
     label.setFrame(frame);
 }
 
+/// Whether the label has a text to show; an empty text counts as none.
+bool showsText(const ui::Label& label) {
+    const auto text = label.text();
+    return text.has_value() && !text->empty();
+}
+
+/// The top that puts the label in the middle of the content's height, rounded down to a whole
+/// point: a 20-point label in a 44-point content view starts at 12. Negative when the label is
+/// taller than the content.
+double centredTop(const ui::Label& label, const ui::View& content) {
+    return std::floor((content.bounds().height() - label.frame().height()) / 2);
+}
+
+/// Moves the label up or down; its start and its size stay.
+void moveToTop(ui::Label& label, double top) {
+    auto frame = label.frame();
+    frame.origin.y = top;
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 ContinentCell::ContinentCell(ui::TableViewCellStyle style,
@@ -54,8 +83,11 @@
 
 AgencyCell::AgencyCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    agency_name = makeLabel(*contentView(), graphics::Rect(16, 4, 280, 20));
-    agency_description = makeLabel(*contentView(), graphics::Rect(16, 24, 280, 16));
+    agency_name = makeLabel(*contentView(),
+                            graphics::Rect(16, kAgencyNameTop, 280, kAgencyNameHeight));
+    agency_description =
+        makeLabel(*contentView(),
+                  graphics::Rect(16, kAgencyDescriptionTop, 280, kAgencyDescriptionHeight));
     // The full name is the smaller line under the code, whole within the row's height.
     agency_description->setFont(graphics::Font::systemFont(14));
     // A few institutes' full names are longer than any row; the code above names them whole.
@@ -73,6 +105,13 @@
     TableViewCell::layoutSubviews();
     stretchToTrailingEdge(*agency_name, *contentView());
     stretchToTrailingEdge(*agency_description, *contentView());
+    // A code without a description stands in the middle of the row, but never above its usual
+    // line. The top is set in either case, since a reused cell may have shown the other kind.
+    const bool codeAlone = showsText(*agency_name) && !showsText(*agency_description);
+    const double nameTop =
+        codeAlone ? std::max(kAgencyNameTop, centredTop(*agency_name, *contentView()))
+                  : kAgencyNameTop;
+    moveToTop(*agency_name, nameTop);
     auto frame = agency_description->frame();
     // The height only grows: a description whose text needs more than its 16 points is made tall
     // enough to fit, and a shorter one keeps 16.
